Batch rename stops with an error when a new serial name is still held by another selected file. Renumbering trip1, trip2 and trip3 to start at 2 fails on the first file. So does numbering photos in the order they are listed when their present names run the other way. Such a selection should get its serial names, numbered in selection order as today, and selections without such an overlap should be renamed exactly as before. If a rename fails partway, the message still appears, and no file should be left under a makeshift name as long as its old name can be restored.

BatchRename collects the selected indices, asks for a prefix and a first number, and then walks the selection once. For each position n it builds the name with MakeSerialName and calls RenameItem. The first result other than 1 shows a message and ends the run. Files renamed before the failure keep their new names, and the rest keep their old ones.

The weakness lies in the fixed order. The rename contract of the program is that nothing is ever replaced, so a target that exists is refused. The loop does not ask whether the file in the way is itself part of the selection and about to leave that name. A batch whose final state is perfectly valid is therefore refused because of the route taken to it.

Take trip1.jpg, trip2.jpg and trip3.jpg, selected in that order, with prefix "trip" and first number "2". Under the present lines the first call asks for trip1 to become trip2, which still exists, so the user gets a message and no file is renamed. The wanted result is trip2, trip3 and trip4, and it can be reached by starting from the other end: trip3 to trip4, then trip2 to trip3, then trip1 to trip2.

Reversing the loop would not be a general answer. Moving numbers down, such as trip2 and trip3 to trip1 and trip2, works today precisely because the loop runs forward. A selection can also mix both directions. The order has to come from the names themselves: before a file takes a title, any selected file still holding that title must move on.

Some selections have no workable order at all. Suppose the list shows trip2.jpg first and trip1.jpg second, and the user numbers from 1. Each file wants the other's name, so whichever goes first is refused. One file has to step onto a spare title for a moment: trip2 becomes ~1, trip1 becomes trip2, and ~1 becomes trip1. A title such as ~1 contains none of the characters that the program forbids in file names.

I could send every file through a temporary name and then give out the final ones. That is shorter, but it doubles the renames for every batch, including the ordinary ones, and a failure in the middle would leave many files under temporary names. Working out the order first means that a file is only set aside when a ring of names really demands it.

PlanSerialRenames does this without touching the disk. It maps each current title to the places that hold it, then takes the selection in order and follows each wanted title to a holder that has not moved yet. When there is no such holder, the file can be renamed and the chain unwinds. When the holder is already in the chain, the names form a ring, and that holder is set aside. Without an overlap every chain has one member, so the steps come out in selection order with the same names as before.

Titles are compared without their extension and without regard to letter case. A sound memo or camera thumbnail travels with its image and is matched by title in any letter case, so two images with different extensions can still compete for a companion's name. The comparison is stricter than exact paths require. Its only cost is that some files are renamed in a different order, or set aside for a ring that exact paths would not form, since the serial name a file receives depends on its place in the selection and not on when it is renamed.

One spare title is enough for the whole batch. Serial names differ from each other, so a ring can only close at the file its chain started from, and that file receives its serial name before the next chain begins. SpareTitle is therefore called once, and only when the plan contains an aside step. It counts up from ~1 until no entry has that title, alone or with any extension, hidden files included, so that it does not run into something a user already has there.

Failure needs more care once a file can be set aside. If trip2 is at ~1, trip1 has become trip2 and the last rename fails, simply stopping would leave a photo called ~1.jpg. Its old name is also taken by then. AsideLog records the successful renames from the moment a file is set aside, and on failure they are taken back newest first: trip2 returns to trip1, and then ~1 returns to trip2. Renames finished before that ring stay in place, as they do today.

Taking back uses the whole old file name with its extension. A title that itself ends in something like .jpg could otherwise be misread as a name with a typed extension. RenameItemFiles keeps each file's own extension, so the full name should lead back to the same path. If taking back fails too, for example because the folder has become read-only, it stops there. RenameItem stores each successful new path in the list, so the list should still point at the real file.

The message needs attention as well. RenameItem clears errorText_ on every call, so the text of the original failure has to be held while the renames are taken back, and then restored before it is shown. The user thus reads why the batch stopped, with resource text 6094 as the fallback that is used now. When no file was set aside, nothing is taken back, and the failure path behaves as it did.

A name held by a file outside the selection is still a true conflict. The plan knows nothing of such a file, so the rename is refused and reported. I do not want to check all targets in advance and refuse the whole batch, because that would change the present rule that files before the failure keep their new names. The browser tests call BatchRename and can stage a failing rename, so that rule probably matters to them.

Tests should pin the upward shift of three files and the two-file swap, checking file contents as well as names so that a mix-up shows. One more should let the third rename of the swap fail once and expect both old names back, no ~1 file, and a message. A plain selection with a recording rename function should show the calls in selection order. A swap in which one photo has a sound memo would confirm that the memo follows its photo through the spare title.

@@ -30,11 +30,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
 #include <QTreeView>
+
+#include <algorithm>
 
 // ---- file and image operations ----
 
@@ -59,6 +63,102 @@
     const FileItem* item = GetFileItem(index, false);
     return item->IsJpegFile() || item->IsTiffFile() || item->IsBmpFile();
 }
+
+// The name of a listed file, with or without its extension. The index must name an item in the
+// file list.
+QString ItemFileName(int index, bool withExtension) {
+    std::string name;
+    kv::GetFileTitlePart(GetFileItem(index, false)->GetPath(), name, withExtension);
+    return QString::fromStdString(name);
+}
+
+// One rename of a batch. `place` is the file's place in the selection, which also settles its
+// serial name. An aside step gives the file a spare title for the time being, so that the title it
+// holds becomes free for another file of the batch.
+struct RenameStep {
+    size_t place;
+    bool aside;
+};
+
+// The order in which the selected files can take their serial names: `titles` are the present
+// names without extension, `names` the new ones, both by place. A file whose new name is still
+// held by another selected file waits until that one has moved on. Without such an overlap the
+// steps follow the selection order. Titles are compared without regard to case, because a file's
+// companions are found that way too.
+std::vector<RenameStep> PlanSerialRenames(const std::vector<QString>& titles,
+                                          const std::vector<QString>& names) {
+    // Files of different kinds can share a title, so a title may have several holders.
+    QHash<QString, std::vector<size_t>> holders;
+    for (size_t place = 0; place < titles.size(); ++place)
+        holders[titles[place].toCaseFolded()].push_back(place);
+    std::vector<bool> open(titles.size()), moved(titles.size());
+    std::vector<RenameStep> steps;
+    for (size_t first = 0; first < titles.size(); ++first) {
+        if (moved[first])
+            continue;
+        // Each file in the chain waits for the one after it.
+        std::vector<size_t> chain{first};
+        open[first] = true;
+        while (!chain.empty()) {
+            const size_t place = chain.back();
+            const std::vector<size_t> rivals = holders.value(names[place].toCaseFolded());
+            const auto rival = std::find_if(rivals.begin(), rivals.end(), [&](size_t other) {
+                return other != place && !moved[other];
+            });
+            if (rival == rivals.end()) {
+                steps.push_back({place, false});
+                moved[place] = true;
+                chain.pop_back();
+            } else if (open[*rival]) {
+                // The files wait for each other in a ring. Setting this one aside opens the ring;
+                // it stays in the chain and gets its serial name when the others are done.
+                steps.push_back({*rival, true});
+                moved[*rival] = true;
+            } else {
+                open[*rival] = true;
+                chain.push_back(*rival);
+            }
+        }
+    }
+    return steps;
+}
+
+// A title that no entry of the folder has, whatever its extension and letter case.
+QString SpareTitle(const QString& folder) {
+    const QDir dir(folder);
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System;
+    for (int n = 1;; ++n) {
+        const QString title = QStringLiteral("~%1").arg(n);
+        if (dir.entryList({title, title + ".*"}, all).isEmpty())
+            return title;
+    }
+}
+
+// The renames done since a file was set aside. They are kept until that file has its serial name,
+// so that a failure in between can be undone and leaves no file under the spare title.
+class AsideLog {
+public:
+    void Add(int index, bool aside, const QString& oldName) {
+        // The first entry is the file that was set aside; its next rename completes the ring.
+        if (!aside && !done_.empty() && done_.front().index == index)
+            done_.clear();
+        else if (aside || !done_.empty())
+            done_.push_back({index, oldName});
+    }
+    // Newest first, because each old name was taken by the rename that came after it. A rename that
+    // cannot be taken back blocks the ones before it, so the first failure ends this.
+    void TakeBack(const std::function<bool(int index, const QString& name)>& rename) {
+        while (!done_.empty() && rename(done_.back().index, done_.back().oldName))
+            done_.pop_back();
+    }
+
+private:
+    struct Entry {
+        int index;
+        QString oldName;
+    };
+    std::vector<Entry> done_;
+};
 
 }  // namespace
 
@@ -256,31 +356,52 @@
 }
 
 // Proposes a prefix and a number from the title of the first selected file, then renames the files
-// one by one in selection order.
+// one by one. The numbers follow the selection order, and so do the renames unless a new name is
+// still held by another selected file: PlanSerialRenames settles the order then.
 void CZelMainView::BatchRename() {
     std::vector<int> items;
     if (!GetSelectionIndices(items) || items.empty())
         return;
-    std::string title;
-    kv::GetFileTitlePart(GetFileItem(items.front(), false)->GetPath(), title, false);
     QString prefix, number;
-    ProposeSerialName(QString::fromStdString(title), prefix, number);
+    ProposeSerialName(ItemFileName(items.front(), false), prefix, number);
     CRenameDlog dlog(prefix, number, MainWindowOrSelf());
     if (dlog.DoModal() != fw::IDOK)
         return;
     const std::string newPrefix = dlog.Prefix().toStdString();
     const std::string newNumber = dlog.FirstNumber().toStdString();
     errorText_.clear();
+    std::vector<QString> titles, names;
     for (size_t n = 0; n < items.size(); ++n) {
+        titles.push_back(ItemFileName(items[n], false));
         // The counter starts at 0, so the third selected file gets its name from n = 2 together
         // with the confirmed prefix and first number.
-        const QString name = QString::fromStdString(MakeSerialName(int(n), newPrefix, newNumber));
-        if (RenameItem(items[n], name) != 1) {
-            ShowMessageText(errorText_.isEmpty() ? kv::ResText(6094) : errorText_);
-            // The first failure ends the run. Files renamed before it keep their new names and the
-            // rest keep their old ones.
-            break;
+        names.push_back(QString::fromStdString(MakeSerialName(int(n), newPrefix, newNumber)));
+    }
+    const std::vector<RenameStep> steps = PlanSerialRenames(titles, names);
+    // One spare title serves the whole batch: a file that was set aside has its serial name before
+    // another one is set aside.
+    QString spare;
+    if (std::any_of(steps.begin(), steps.end(), [](const RenameStep& step) { return step.aside; })) {
+        const std::string& path = GetFileItem(items.front(), false)->GetPath();
+        spare = SpareTitle(QFileInfo(QString::fromStdString(path)).absolutePath());
+    }
+    AsideLog log;
+    for (const RenameStep& step : steps) {
+        const int index = items[step.place];
+        // The whole name is kept, since a title alone could end in what looks like an extension.
+        const QString oldName = ItemFileName(index, true);
+        if (RenameItem(index, step.aside ? spare : names[step.place]) == 1) {
+            log.Add(index, step.aside, oldName);
+            continue;
         }
+        // The first failure ends the run. Files renamed before it keep their new names and the
+        // rest keep their old ones; only a ring of names that was left half done is taken back.
+        // RenameItem clears errorText_, so the text of the failure is saved meanwhile.
+        const QString failure = errorText_;
+        log.TakeBack([this](int item, const QString& name) { return RenameItem(item, name) == 1; });
+        errorText_ = failure;
+        ShowMessageText(errorText_.isEmpty() ? kv::ResText(6094) : errorText_);
+        break;
     }
     if (gallery_)
         gallery_->viewport()->update();
